The real-time tests that start the program on a terminal do not end it properly. If a fatal check fails midway, the program keeps running and its terminal stays open after the test returns. On the normal path, text written just before exit can be missed, a program that ignores `quit` gets about twenty seconds instead of the documented ten, and the idle home screen test ignores how the program ended. No program should outlive its test, the final output should be kept, the ten seconds should hold, and a bad exit should fail the idle test.

Ending the child process is left entirely to QuitAndWait, and each test calls it near its end. In the idle test, though, the first wait for the home screen is an ASSERT_TRUE, which returns from the test function when it fails. Nothing between StartOnTerminal and that return kills the child or closes the terminal. The program would then keep running against a scratch folder that is removed as the test unwinds, and it could disturb the tests that follow. A failure that should be simple to read gains a stray process as a side effect.

QuitAndWait has two faults of its own. The first is in how it reads. Each pass calls waitpid, then reads the terminal for up to 0.01 seconds, then sleeps for 10000 microseconds. Suppose the program writes an [error] line and exits during that sleep. The next waitpid returns its pid, the loop condition fails, and the terminal is closed straight away, so the line never reaches `seen`. Shutdown is a plausible moment for a stray log line, and the console log must never reach standard output, so those last bytes matter to any test that examines the collected text.

The second fault is the time limit. The comment promises up to ten seconds, but the loop counts 1000 passes, and that count only accounts for the sleep. With a program that ignores `quit` and prints nothing, each pass costs roughly 0.01 seconds of reading plus 0.01 seconds of sleeping, so the kill comes after about twenty seconds. A steady_clock deadline of ten seconds makes the comment true however long a single read takes. The file already works with steady_clock, so this needs no new header. I call waitpid before comparing the clock, so a program that ends right at the limit is still collected rather than killed.

For the lost output, I read once more after the loop, whether the program exited or was killed. By then the child is gone, so ReadUntil should hand over what is still buffered and stop when the terminal reports its end. The one-second argument is only a bound, in case something else still holds the terminal open. With the [error] line from before, `seen` now contains it. Both reads collect into a fresh string and append it afterwards, as the present loop does, so I put that in a small lambda instead of writing it twice.

For the early return I considered turning the ASSERT_TRUE checks into EXPECT_TRUE. That would let the idle test sit through its half minute after the home screen had already failed to appear, and a fatal check added later would bring the leak back. A guard object whose destructor kills and reaps the child and closes the terminal covers every way out of the test. It is declared after the scratch folder, so it is destroyed first, and the program is dead before its data directory is removed.

The guard must not act on a pid that has already been reaped, because the system may have given that number to another process, and it must not close a descriptor twice. It therefore refers to the test's own `pid` and `terminal`, and QuitAndWait takes both by reference and sets them to -1 when it is done. That is why `pid` can no longer be const in the tests. The two QuitAndWait calls keep their arguments. If forkpty fails, `pid` is -1 and the guard leaves it alone, so it can sit ahead of the ASSERT_GE.

The idle test also discards the wait status. A program that crashed on `quit` after thirty quiet seconds would pass, because QuitAndWait only reports a failure when the program does not end at all. I check for a normal exit with status 0, which is what an interactive run that ends with `quit` should give.

These are test helpers, so the tests that use them are the place to pin this down. The new exit check does that for the idle test, and the final read widens what any check on `seen` covers. I would not add a test that provokes the kill, since it would need a program that refuses to quit.

@@ -88,17 +88,36 @@
     return pid;
 }
 
+// Ends what a test that stops early leaves behind: a program still running is killed, an open
+// terminal closed. QuitAndWait clears both once it has ended them itself.
+struct TerminalGuard {
+    pid_t& pid;
+    int& terminal;
+    ~TerminalGuard() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (terminal >= 0) ::close(terminal);
+    }
+};
+
 // Types `quit` and waits up to ten seconds for the program to end, keeping the terminal
-// drained into `seen`; a program that does not end is killed. Closes the terminal and returns
-// the program's wait status.
-int QuitAndWait(pid_t pid, int terminal, std::string& seen) {
+// drained into `seen`, its last output included; a program that does not end is killed.
+// Closes the terminal, sets `pid` and `terminal` to -1 and returns the program's wait status.
+int QuitAndWait(pid_t& pid, int& terminal, std::string& seen) {
+    const auto drain = [&](double seconds) {
+        std::string rest;
+        ReadUntil(terminal, rest, "\x01", seconds);
+        seen += rest;
+    };
     ::write(terminal, "quit\r", 5);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = -1;
     pid_t ended = 0;
-    for (int i = 0; i < 1000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) {
-        std::string rest;
-        ReadUntil(terminal, rest, "\x01", 0.01);
-        seen += rest;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+        drain(0.01);
         ::usleep(10000);
     }
     if (ended == 0) {
@@ -106,7 +125,10 @@
         ::waitpid(pid, &status, 0);
         ADD_FAILURE() << "the program did not quit";
     }
+    drain(1);  // what it wrote just before its end
     ::close(terminal);
+    pid = -1;
+    terminal = -1;
     return status;
 }
 
@@ -116,7 +138,8 @@
     tallyfold::testing::ScratchFolder work;
     const std::string data = (work.path() / "data").string();
     int terminal = -1;
-    const pid_t pid = StartOnTerminal(data, terminal);
+    pid_t pid = StartOnTerminal(data, terminal);
+    const TerminalGuard guard{pid, terminal};
     ASSERT_GE(pid, 0);
     std::string seen;
     EXPECT_TRUE(ReadUntil(terminal, seen, "dialog Splash", 20)) << seen;
@@ -145,7 +168,8 @@
     winsize size{};
     size.ws_row = 50;
     size.ws_col = 200;
-    const pid_t pid = StartOnTerminal(data, terminal, &size);
+    pid_t pid = StartOnTerminal(data, terminal, &size);
+    const TerminalGuard guard{pid, terminal};
     ASSERT_GE(pid, 0);
     std::string seen;
     ASSERT_TRUE(ReadUntil(terminal, seen, "  dialog HomeUI", 30)) << seen;
@@ -154,7 +178,8 @@
     ReadUntil(terminal, seen, "\x01", 3);
     std::string idle;
     ReadUntil(terminal, idle, "\x01", 30);
-    QuitAndWait(pid, terminal, seen);
+    const int status = QuitAndWait(pid, terminal, seen);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(idle.find("screen\r\n"), std::string::npos) << "printed again while idle:\n" << idle;
     // The status is drawn again as the countdown ticks, about once a second.
     int ticks = 0;
